PK_BODY_transform_2 accepts a tracking result but always hands it back empty, even though the body's topology is rebound to a moved shape. A caller that holds tags cannot learn from the answer which of them still stand. When tracking is requested, please report each entity of the body's topology: modified if it kept its tag, deleted if its tag is gone, created if its tag is new. The caller then owns that memory and releases it with PK_TOPOL_track_r_f. If the report cannot be allocated, the transform must be refused, leaving the body and the caller's structures unchanged.

PK_BODY_transform_2 takes a PK_TOPOL_track_r_t pointer, and after the commit it assigns a default-constructed value to it. That value has n_track_records 0 and a null track_records. The answer is therefore the same for every body and every transform, so a caller who asks for tracking gets no information from it.

The work that would fill the report is already done a few lines earlier. ReplaceBodyShape receives the moved shape and the transformation's history, and it decides which existing entities are connected with their moved images. The outcome of that decision is in the staged Edit, but it is never compared with what the body held before. The missing piece is that comparison, together with its conversion into PK_TOPOL_track_record_t records.

The header promises that faces, edges and vertices keep their tags through a transform. I could rely on that and write one modified record per face, edge and vertex without looking at the result. I prefer to compare the tags before and after, because the report then states what ReplaceBodyShape really did. It can also cover regions, shells, loops and fins, for which the header makes no such promise.

Reading the BRepTools_History directly is another possibility, but it speaks of shapes and not of tags. I would have to map both sides back to entities and repeat rules that belong to ReplaceBodyShape. The tag lists of the two BodyData versions already contain the result of those rules, so comparing them is shorter and cannot drift away from the binding.

The comparison uses sorted ranges. The individual lists in BodyData are ascending, but AllTopology joins several of them, so AscendingTopology sorts the joined list. After that, std::set_intersection gives the tags that stayed, and std::set_difference, used in both directions, gives the tags that went and the tags that are new. The algorithms are standard, and the only further include they need is iterator, for std::back_inserter.

A small example shows the mapping. Suppose the topology is 11, 12, 13 before the transform and 11, 13, 14 after it. Today the caller gets n_track_records 0. With the comparison, 11 and 13 each give a PK_TOPOL_track_modify_c record with the tag as both original and product. Tag 12 gives a PK_TOPOL_track_delete_c record with one original and no product, and 14 gives a PK_TOPOL_track_create_c record with one product and no original. That makes four records, in the order modified, deleted, created.

For a more ordinary input, take a solid block moved by a translation. It has 6 faces, 12 edges and 8 vertices, and by the header's promise all of them keep their tags. Today the count is 0; afterwards there are at least those 26 modified records, plus records for the regions, shells, loops and fins. I would not fix the total in advance, since how loops and fins are carried is decided inside ReplaceBodyShape and still has to be checked.

I choose one record per entity and not one large record per kind. A record links its originals with its products, so a single record holding all the kept tags would leave it open which original belongs to which product. The price is two small arrays for each kept entity. They are allocated only when the caller passes a tracking pointer, so a call with a null pointer does no comparison and allocates no report.

The point at which the memory is allocated matters most. An allocation from the registered allocator can fail with memory_full. If I built the report after edit.Commit(), such a failure would return an error code for a body that has already moved. I therefore build it between ReplaceBodyShape and the commit. The old topology is read from the body's current record, and the new one from edit.Find(body), which looks at the staged state first.

Cleanup on failure needs no new mechanism. KernelArrays, declared in GeometryForms.h, frees every block it handed out unless Release is called. If an allocation or the commit throws, its destructor frees the blocks made so far, and neither tracking nor local has been written. Release is called right after the commit, and from then on the blocks belong to the caller. The existing comment that a refused transform leaves the caller's structures untouched therefore stays true.

The reference to the old BodyData needs some care. It points into the payload of the record in the partition's current state, which the commit replaces, so it must not be used afterwards. Both uses, copying the shape and collecting the old tags, come before the commit. I note this limit in a comment beside the reference, because a later change could easily break it.

Callers notice one thing beyond the contents: the tracking result now owns memory. PK_TOPOL_track_r_f exists for exactly this and is documented as freeing what the result holds. The body copying code in the kernel folder already passes a tracking structure, and it probably releases it that way, but this has to be checked, since a missing release was harmless while the report was empty. It also has to be checked that PK_TOPOL_track_r_f accepts the null array of a created or deleted record.

Some things I leave alone deliberately. The local result keeps its single status PK_local_status_ok_c and gets no topology list, since nothing here is checked or repaired locally. An identity transform is not treated specially: the shape is still copied and rebound, so its kept entities are reported as modified, which is true of their geometry objects even though no point moves.

A test should transform a block with tracking requested and expect one modified record for every face, edge and vertex, with the same tag as original and product. It should also check that the originals of the modified and deleted records together make up the old topology, and that the products of the modified and created records make up the new one. Another case should let the registered allocator refuse during the report and expect an error code, an unmoved body and an untouched tracking structure. A last case should pass null for tracking and expect the transform to succeed.

@@ -1,5 +1,6 @@
-// Bodies: primitive solids, minimum bodies, moving between partitions, transforms, and the
-// assembly and instance records. Bad arguments are refused before anything is made.
+// Bodies: primitive solids, minimum bodies, moving between partitions, transforms with their
+// tracking reports, and the assembly and instance records. Bad arguments are refused before
+// anything is made.
 #include "QzModel/PK_body.h"
 
 #include "EntityTable.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace qzmodel;
 
@@ -68,6 +70,57 @@
 // into the record's payload, so it is meant for immediate use.
 const AssemblyData& AssemblyOf(PK_ASSEMBLY_t assembly) {
     return *RecordOfClass(assembly, PK_CLASS_assembly).As<AssemblyData>();
+}
+
+// The tags of a body's topology in ascending order. AllTopology joins several lists that are
+// ascending only by themselves, so the whole is sorted here for the set algorithms below.
+std::vector<PK_TOPOL_t> AscendingTopology(const BodyData& body) {
+    std::vector<PK_TOPOL_t> tags = body.AllTopology();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// One tracking record with kernel copies of both lists; an empty list becomes a null array. The
+// copies belong to `arrays` until it is released.
+PK_TOPOL_track_record_t MakeTrackRecord(KernelArrays& arrays, int track,
+                                        const std::vector<PK_TOPOL_t>& originals,
+                                        const std::vector<PK_TOPOL_t>& products) {
+    PK_TOPOL_track_record_t made;
+    made.track = track;
+    made.n_original_topols = static_cast<int>(originals.size());
+    made.original_topols = arrays.Copy(originals);
+    made.n_product_topols = static_cast<int>(products.size());
+    made.product_topols = arrays.Copy(products);
+    return made;
+}
+
+// The report on a body whose shape was replaced, from its ascending tags before and after. Every
+// entity has a record of its own, so that an original is never in doubt about its product. With
+// 11, 12, 13 before and 11, 13, 14 after, 11 and 13 are modified, 12 is deleted and 14 created.
+PK_TOPOL_track_r_t TrackReplacedTopology(KernelArrays& arrays,
+                                         const std::vector<PK_TOPOL_t>& before,
+                                         const std::vector<PK_TOPOL_t>& after) {
+    std::vector<PK_TOPOL_t> kept, gone, added;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(kept));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+
+    std::vector<PK_TOPOL_track_record_t> records;
+    records.reserve(kept.size() + gone.size() + added.size());
+    for (PK_TOPOL_t tag : kept)
+        records.push_back(MakeTrackRecord(arrays, PK_TOPOL_track_modify_c, {tag}, {tag}));
+    for (PK_TOPOL_t tag : gone)
+        records.push_back(MakeTrackRecord(arrays, PK_TOPOL_track_delete_c, {tag}, {}));
+    for (PK_TOPOL_t tag : added)
+        records.push_back(MakeTrackRecord(arrays, PK_TOPOL_track_create_c, {}, {tag}));
+
+    PK_TOPOL_track_r_t report;
+    report.n_track_records = static_cast<int>(records.size());
+    report.track_records = arrays.Copy(records);
+    return report;
 }
 
 }  // namespace
@@ -188,6 +241,9 @@
         body, partition);
 }
 
+// The tracking report, when asked for, names every entity of the body's topology: modified when
+// it kept its tag, deleted when the tag is gone, created when the tag is new. The records come in
+// that order, ascending by tag within each kind. The caller frees them with PK_TOPOL_track_r_f.
 PK_ERROR_code_t PK_BODY_transform_2(PK_BODY_t body, PK_TRANSF_t transf, double tolerance,
                                     const PK_BODY_transform_o_t* options,
                                     PK_TOPOL_track_r_t* tracking, PK_TOPOL_local_r_t* local) {
@@ -198,7 +254,10 @@
             Require(!options || options->o_t_version == 2, PK_ERROR_bad_option_version);
             const Record& record = RecordOfClass(body, PK_CLASS_body);
             gp_Trsf trsf = TransformOf(transf);
-            TopoDS_Shape shape = record.As<BodyData>()->shape;
+            // The body as it stands now. The reference points into the current record's payload,
+            // so it must not be used after the commit.
+            const BodyData& before = *record.As<BodyData>();
+            TopoDS_Shape shape = before.shape;
             // The last argument asks for copied geometry, so the transformation goes into new
             // curves and surfaces and the shape of the stored record is not altered.
             BRepBuilderAPI_Transform moved(shape, trsf, Standard_True);
@@ -211,11 +270,22 @@
             Handle(BRepTools_History) history = new BRepTools_History(arguments, moved);
             Edit edit(record.partition);
             ReplaceBodyShape(edit, body, moved.Shape(), history);
+            // The report is built from the staged body before the commit, because its memory can
+            // be refused and the body must not have moved then. Until Release, a failure frees
+            // whatever was allocated.
+            KernelArrays arrays;
+            PK_TOPOL_track_r_t report;
+            if (tracking) {
+                const BodyData& after = *edit.Find(body)->As<BodyData>();
+                report = TrackReplacedTopology(arrays, AscendingTopology(before),
+                                               AscendingTopology(after));
+            }
             edit.Commit();
+            arrays.Release();
             // Both reports are written only after the commit, so a refused transform leaves the
             // caller's structures untouched.
             if (tracking)
-                *tracking = PK_TOPOL_track_r_t{};
+                *tracking = report;
             if (local) {
                 *local = PK_TOPOL_local_r_t{};
                 local->status = PK_local_status_ok_c;
